Planned faults and recorded calls should line up with the call count when several threads use the file system. Today a call made while a plan is being set can take the planned number unnoticed, and a one-shot plan then never fires. Recorded calls are listed in the order their threads got the lock, which can differ from the order in which they were counted. A recording can also pick up a call counted before it began. Tests pick the call to fail by its position, so both must follow the count exactly. Single-threaded results must stay the same.

The count and the armed bit share one atomic, `calls`, so that a single relaxed increment gives a call its number and tells it whether a plan or a sink needs attention. That works well on the side of the calls. The weakness is on the side that sets things up. `set_fault_plan` first reads the count through `fs_calls_made()`, computes `planned.at` from it, and only then sets the bit through `update_armed()`. The read and the setting are two separate operations on the atomic, and the mutex does not help, because a call that finds the bit clear does not take the mutex at all.

Suppose the count is 40 and a test sets a one-shot plan with `nth` equal to 1. The present code reads 40 and stores 41 in `planned.at`. If another thread makes a call before the bit is set, that call becomes number 41, finds the gate unarmed and goes through. The next call is number 42 and does reach `armed_call`, but 42 is greater than `planned.at` and the plan is not persistent, so it returns `std::nullopt`. Every later call does the same. The plan stays set, keeps the gate armed and never fires, until someone clears or replaces it. A persistent plan fares better, since 42 and everything after it still fail, but its first call is lost.

The cure is to make the reading and the arming one step. `fetch_or` already returns the previous value, which the present code throws away. If `planned.at` is computed from that returned value, there is no gap. In the same example, either the other thread's call comes first, so `fetch_or` returns a count of 41 and the plan targets 42, or it comes second, so it takes number 41, sees the bit and fails as planned. In both cases the first call after the plan takes effect is the one that fails.

Relaxed ordering is still enough for this. All the operations concerned are read-modify-write operations on the same atomic, so they have a single total order, and each one sees the result of the one before it. A call that sees the bit may arrive while `set_fault_plan` is still filling in `planned`, but it has to take the mutex before it reads the plan, and the setter holds that mutex until the fields are complete. I therefore see no reason to strengthen the ordering or to make the ordinary path of a call more expensive.

Recording has a related problem. A call gets its number before it gets the mutex, and the present code simply does `push_back` once it holds the mutex. Say a write takes number 51 on one thread and a rename takes number 52 on another, and the rename gets the lock first. The sink then lists the rename before the write, although the count says the opposite. The header describes the purpose of the sink as listing the calls of one operation and then failing each in turn, and the sweep test sets plans by number, so a position in the list ought to mean the position in the count.

To put that right I keep the numbers of the recorded calls next to the sink pointer, in ascending order, and use them to find where a new entry belongs. In the example, `numbers` holds 52 when call 51 arrives. `std::upper_bound` returns the beginning, so one recorded call is later, and the new entry goes one place before the end of the sink. The result is the write followed by the rename. When calls arrive in order, nothing is later and the insertion is at the end, which is exactly what `push_back` does today. A single-threaded test therefore gets the same list as now.

Adding the number to `FsCallRecord` and sorting when the recording stops would be the obvious alternative. However, that struct belongs to the public header and tests read the vector directly, so I prefer to leave its shape alone. Sorting at the end would also leave the vector out of order for a test that looks at it while the sink is still set. Giving out numbers under the mutex would solve the ordering too, but it would make every call take a lock even without a plan, and the header promises one relaxed increment in that case.

The sink is a vector that belongs to the caller, so I cannot assume that its entries match `numbers` one for one. It may hold entries from before the recording, or the test may empty it halfway through. For this reason I count the insertion point from the end of the vector and limit it to the vector's size. Entries that were there earlier stay in front, and an emptied vector never leads to an iterator before its beginning. I insert into the sink first and into `numbers` afterwards, so a failed allocation for the sink entry does not leave a number without an entry.

The start of a recording needs the same exact boundary as a plan. If a plan has already armed the gate, a call can be counted, wait for the mutex while `record_fs_calls` sets a sink, and then be recorded although it came before the sink. Keeping the count that arming returns, and ignoring any number up to it, excludes such a call. The opposite end cannot be treated the same way: once the sink is set to nullptr the vector may no longer exist, so a call still waiting at that moment is left out, as it is today.

With arming now returning a value that matters, one function that both sets and clears the bit no longer fits. I split it in two. `arm()` sets the bit and returns the count, and `disarm_if_idle()` clears the bit only when there is neither a plan nor a sink. A one-shot plan that has fired, `clear_fault_plan()` and the end of a recording all use the second. So stopping a recording while a plan is pending leaves the plan armed, and clearing a plan during a recording leaves the recording running. An `nth` of 0 still means the first call.

The existing tests should pin down the sequential behaviour, including the check that the number of recorded calls equals the growth of `fs_calls_made()`. What is worth adding is a test in which several threads make calls while the main thread sets a one-shot plan with `nth` equal to 1, and which expects exactly one call to fail each round. The ordering is harder to force from outside, but threads that each take numbered calls through `fs_gate` can at least check that every thread's own entries keep their relative order and that none is missing. A third useful case starts a recording on a vector that already has entries and checks that they stay in front.

@@ -1,6 +1,8 @@
 #include "base/fault_plan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace orv::platform {
@@ -9,7 +11,9 @@
 
 // The count of calls, with the top bit set while a plan or a sink is set:
 // one relaxed increment tells the gate both the call's number and whether
-// it has anything to look at.
+// it has anything to look at. Setting the bit reads the count in the same
+// step, so a plan or a sink begins at an exact call, whatever other threads
+// are doing.
 constexpr std::uint64_t ARMED = std::uint64_t{1} << 63;
 std::atomic<std::uint64_t> calls{0};
 
@@ -23,14 +27,26 @@
   static std::mutex m;
   return m;
 }
-Planned planned;                          // guarded by plan_mutex()
-std::vector<FsCallRecord>* sink = nullptr;  // guarded by plan_mutex()
+Planned planned;  // guarded by plan_mutex()
 
-// Sets or clears the armed bit to match the plan and the sink (under the mutex).
-void update_armed() {
-  if (planned.set || sink != nullptr)
-    calls.fetch_or(ARMED, std::memory_order_relaxed);
-  else
+// Calls take their numbers before they take the mutex, so two threads can
+// arrive in the opposite order; the numbers put their entries right.
+struct Recording {
+  std::vector<FsCallRecord>* sink = nullptr;
+  std::uint64_t after = 0;             // the last call counted before the sink was set
+  std::vector<std::uint64_t> numbers;  // of the calls recorded, ascending
+};
+Recording recording;  // guarded by plan_mutex()
+
+// Sets the armed bit and returns how many calls were counted before that
+// (under the mutex). Every later call sees the bit and waits for the mutex.
+std::uint64_t arm() {
+  return calls.fetch_or(ARMED, std::memory_order_relaxed) & ~ARMED;
+}
+
+// Clears the armed bit if neither a plan nor a sink is set (under the mutex).
+void disarm_if_idle() {
+  if (!planned.set && recording.sink == nullptr)
     calls.fetch_and(~ARMED, std::memory_order_relaxed);
 }
 
@@ -39,17 +55,31 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Adds a call to the sink at the place that its number gives it (under the mutex).
+void record(FsCall call, const std::filesystem::path& path, std::uint64_t number) {
+  if (recording.sink == nullptr || number <= recording.after) return;
+  std::vector<FsCallRecord>& to = *recording.sink;
+  std::vector<std::uint64_t>& numbers = recording.numbers;
+  const auto place = std::upper_bound(numbers.begin(), numbers.end(), number);
+  // The place is counted from the end: the vector may have held other entries
+  // before the recording, or have been emptied during it.
+  const std::ptrdiff_t later =
+      std::min<std::ptrdiff_t>(numbers.end() - place, static_cast<std::ptrdiff_t>(to.size()));
+  to.insert(to.end() - later, FsCallRecord{call, utf8(path)});
+  numbers.insert(place, number);
+}
+
 std::optional<Fault> armed_call(FsCall call, const std::filesystem::path& path, std::uint64_t number) {
   std::optional<Fault> fault;
   {
     std::lock_guard<std::mutex> g(plan_mutex());
-    if (sink != nullptr) sink->push_back({call, utf8(path)});
+    record(call, path, number);
     if (!planned.set || number < planned.at) return std::nullopt;
     if (number > planned.at && !planned.plan.persistent) return std::nullopt;
     fault = planned.plan.fault;
     if (!planned.plan.persistent) {
       planned.set = false;
-      update_armed();
+      disarm_if_idle();
     }
   }
   if (fault == Fault::crash) crash_now();
@@ -67,23 +97,26 @@
 void set_fault_plan(const FaultPlan& plan) {
   std::lock_guard<std::mutex> g(plan_mutex());
   planned.plan = plan;
-  planned.at = fs_calls_made() + (plan.nth == 0 ? 1 : plan.nth);
+  planned.at = arm() + (plan.nth == 0 ? 1 : plan.nth);
   planned.set = true;
-  update_armed();
 }
 
 void clear_fault_plan() {
   std::lock_guard<std::mutex> g(plan_mutex());
   planned.set = false;
-  update_armed();
+  disarm_if_idle();
 }
 
 std::uint64_t fs_calls_made() { return calls.load(std::memory_order_relaxed) & ~ARMED; }
 
 void record_fs_calls(std::vector<FsCallRecord>* to) {
   std::lock_guard<std::mutex> g(plan_mutex());
-  sink = to;
-  update_armed();
+  recording.sink = to;
+  recording.numbers.clear();
+  if (to != nullptr)
+    recording.after = arm();
+  else
+    disarm_if_idle();
 }
 
 const char* fs_call_name(FsCall call) {
